The refund monitor takes whatever width its picture, label and amount need, however narrow the view's heading is. In a small heading the window's left edge passes the heading's left edge. The window should stay inside the heading as far as the amount allows. A label that is too wide should be shortened at a word with an ellipsis, or left out, and the picture should give way next. The amount always stays. Both should return when a later layout has room. While the label is not shown in full, the tool tip should begin with the whole label.

Layout adds the measured widths of the amount and the label, the picture's width and three gaps. It then puts the window's right edge kHeadingMargin short of the heading's right edge. Nothing compares the sum with the width of the heading. The window can only grow to the left, so a long label or a small heading gives corner.x a value below the heading's left edge.

Some numbers show this. kGap is 3 and kHeadingMargin is 18. Take a picture 32 wide, a label "Federal refund" 60 wide and an amount 50 wide, so the width is 151. In a heading from 0 to 400 the window starts at 231, which is fine. In a heading from 0 to 150 it starts at -19, so the left part of the picture is outside the heading. In a heading from 0 to 100 it starts at -69, so the whole picture and part of the label are outside.

The items are packed from the right, so what is lost today is decided by position: the picture goes first and then the beginning of the label. I would rather decide by value. The amount is what the user looks for, the picture shows that calculations are pending, and the label explains the amount. The label is also the only item that can be shortened and still be useful. So the label yields first, then the picture, and the amount stays in every case.

The calculation starts with the room in the heading, which is its width less kHeadingMargin. Taking off the amount, the picture's full width and the three gaps gives labelRoom. One number then answers both questions. If it is zero or more, the picture fits and the label may use up to that width. If it is negative, the picture does not fit either, and since no text measures less than zero, the label is dropped by the same comparison.

With the same sizes, the heading that is 150 wide leaves a room of 132 and a labelRoom of 41. If "Federal..." measures 40, it is shown, the width becomes 131 and the window starts at 1. A heading 120 wide leaves a labelRoom of 11, so the label goes, the width is 91 and the window starts at 11. A heading 100 wide gives -9, so the picture is hidden as well, the width is 59 and the window starts at 23. The heading that is 400 wide still gives 151 and 231.

For the shortening itself I cut at spaces and add three dots, going from the last word backwards until the result fits. Cutting character by character would keep a little more text, but it leaves broken words and could split a character if the text has multi-byte ones. Cutting at words also needs few measurements. The cost is that a label of one word is either shown whole or not at all, which I accept. MeasureText on the style measures a string without storing it in the item, so trying out candidates leaves the item alone.

Another way would be to set an ellipsis flag in the text format and give the label a narrower rectangle. I would then depend on how the drawing code treats that flag for a single-line item, which I would have to check first. The control also could not tell whether the label had been cut, and the tool tip needs to know that.

A heading area with no width needs separate treatment. The monitor may be laid out before the view has its heading, and an empty rectangle would then hide everything except the amount. I treat such an area as having no limit, which leaves the present placement for that case. A monitor without a view has no limit either. The limit is the largest int, and the subtractions from it only make it smaller, so they do not overflow.

Hiding the picture must not change its rectangle, because Layout reads the picture's width from that rectangle every time it runs. If I gave the item a zero width, it could never come back. So I use SetVisible on the item and skip its SetRect while it is hidden. The next Layout with enough room finds the old width and shows the picture again. The window's height is still worked out from the picture's rectangle, so hiding the picture does not change the height.

The cut text must not replace the stored one either. m_label keeps the whole label, and Layout always starts from it, so a wider heading brings the words back without another call to FetchTexts. GetLabelText also keeps answering the whole label. Only the draw item holds the shortened form, and comparing the item's text with m_label tells whether the label is cut.

Repainting needs some care. Layout is public, and the view probably calls it when the heading changes, in which case nobody asks for a redraw afterwards. When the shown label or the picture's visibility changes, Layout therefore invalidates the root item itself. When neither changes, it does not, so the usual case causes no extra painting. The comment on RefreshTexts says that its flag alone decides about redrawing the tree. That stops being exact, so the comment has to change too.

A shortened label hides information, and the tool tip is the natural place to give it back. OnTipRequest returns 0 when FetchTipText has nothing, and otherwise passes that text on. With a cut label the tip starts with the whole label, followed by the fetched text if there is any. If there is none, the label alone is enough for a tip. With an uncut label the behaviour stays as it is, including the 0 for no text. An empty m_label never counts as cut, because there would be nothing to put in front.

The comment above Layout also needs correcting, because it works its example with a gap of 4 and a width of 154, while kGap is 3. Since the example has to cover the narrow case anyway, I restate it with the real gap: the amount spans 98 to 148, the label 35 to 95 and the picture 0 to 32.

A test can subclass the control to supply a fixed label and amount and lay it out in headings of several widths. It should pin that a wide heading gives the sum of the three widths plus three gaps, and that a narrower one gives a label that ends in dots with the window's left edge not before the heading's. It should also pin that a very narrow heading hides the picture but still shows the amount, and that widening the heading and calling Layout again restores both. For the tip, it should check the leading label when the label is cut and the unchanged text when it is not. Measured widths depend on the font, so the test should derive its heading widths from the items' own rectangles.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture, a label and an amount in a small window aligned to the right of the view's
  * heading, and animates the picture while calculations are pending. CreateDrawItems fills the draw
- * tree, and RefreshTexts fetches the texts and has Layout resize the window around them.
+ * tree, and RefreshTexts fetches the texts and has Layout resize the window around them. In a
+ * narrow heading Layout shortens or drops the label and then hides the picture; the amount stays.
  * UpdateMonitor starts the animation timer when enough work is queued, and OnTimer steps through
  * the frames. The recalculated message refreshes the texts and stops the animation once the queue
  * is empty. OnDestroy undoes the timer and the window registration.
@@ -9,7 +10,10 @@
 #include "interviewui/view/ztrRefundMonitorControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "calc/zCalcQueue.h"
 #include "formviews/ztfRefundMonitor.h"
@@ -43,6 +47,38 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The width the monitor may take in the heading area. An area without a width has not been laid
+// out yet and sets no limit.
+int HeadingRoom(const RECT& heading) {
+  if (Width(heading) <= 0) return kUnlimitedRoom;
+  return Width(heading) - ztrRefundMonitorControl::kHeadingMargin;
+}
+
+// The label as it fits into the room: whole, else cut after one of its words and ended with dots,
+// else empty. The size is that of the answer. A label that cannot be measured is answered whole
+// with no size.
+std::string FitLabel(const zwdTextStyle& style, const std::string& label, int room, SIZE* size) {
+  *size = SIZE{0, 0};
+  SIZE measured{0, 0};
+  if (label.empty() || !style.MeasureText(&measured, label)) return label;
+  if (measured.cx <= room) {
+    *size = measured;
+    return label;
+  }
+  std::size_t end = label.find_last_of(' ');
+  while (end != std::string::npos && end > 0) {
+    const std::string cut = label.substr(0, end) + "...";
+    if (style.MeasureText(&measured, cut) && measured.cx <= room) {
+      *size = measured;
+      return cut;
+    }
+    end = label.find_last_of(' ', end - 1);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -128,7 +164,9 @@
 }
 
 // A result of 0 from FetchTexts clears both texts, and Layout then gives them no width. Layout
-// runs in either case; the flag decides only whether the whole tree is redrawn afterwards.
+// runs in either case. The label item is given the whole label here, and Layout shortens it where
+// the heading is narrow. The flag asks for the whole tree to be redrawn afterwards; without it the
+// tree is redrawn only if Layout changed the shown label or the picture's visibility.
 void ztrRefundMonitorControl::RefreshTexts(bool relayout) {
   std::string label, amount;
   if (FetchTexts(&label, &amount) != 0) {
@@ -144,13 +182,28 @@
   if (relayout) GetRootItem().Invalidate();
 }
 
-// With a gap of 4, a picture 32 wide, a label of 60 and an amount of 50, the width is 154: the
-// amount spans 100 to 150, the label 36 to 96 and the picture 0 to 32.
+// With a gap of 3, a picture 32 wide, a label of 60 and an amount of 50, the width is 151: the
+// amount spans 98 to 148, the label 35 to 95 and the picture 0 to 32. In a heading with room for
+// only 132, the label has to do with 41; with room for less than 91 the picture is hidden too.
 void ztrRefundMonitorControl::Layout() {
   SIZE label{0, 0}, amount{0, 0};
-  if (!m_label.empty()) (void)m_labelItem.GetStyleOrDefault().Measure(&label);  // unmeasured: no room
-  if (!m_amount.empty()) (void)m_amountItem.GetStyleOrDefault().Measure(&amount);
-  const int picture = Width(m_picture.GetRect());
+  if (!m_amount.empty()) (void)m_amountItem.GetStyleOrDefault().Measure(&amount);  // unmeasured: no room
+  // The hidden picture keeps its rectangle, so its full width can be read here at any time.
+  const int fullPicture = Width(m_picture.GetRect());
+  const int room = m_view != nullptr ? HeadingRoom(m_view->GetHeadingArea()) : kUnlimitedRoom;
+  // What the amount, the picture and the gaps leave for the label. Below zero not even the
+  // picture fits, and the label is dropped as well.
+  const int labelRoom = room - amount.cx - fullPicture - 3 * kGap;
+  const bool showPicture = labelRoom >= 0;
+  const int picture = showPicture ? fullPicture : 0;
+  // Always starts from the whole label, so the words come back once there is room for them.
+  zwdTextStyle& labelStyle = m_labelItem.GetStyleOrDefault();
+  const std::string shown = FitLabel(labelStyle, m_label, labelRoom, &label);
+  const bool changed = shown != labelStyle.GetText() || showPicture != m_picture.IsVisible();
+  if (changed) {
+    labelStyle.SetText(shown);
+    m_picture.SetVisible(showPicture);
+  }
   const int width = amount.cx + label.cx + picture + 3 * kGap;
   const int height = std::max(Height(GetRootItem().GetRect()), Height(m_picture.GetRect()));
   if (m_hWnd != nullptr) {
@@ -173,9 +226,13 @@
   const int labelRight = amountRight - amount.cx - kGap;
   m_labelItem.SetRect(RECT{labelRight - label.cx, 2, labelRight, 2 + label.cy});
   const int pictureRight = labelRight - label.cx - kGap;
-  // Only the horizontal place changes; top and bottom are carried over.
-  const RECT old = m_picture.GetRect();
-  m_picture.SetRect(RECT{pictureRight - picture, old.top, pictureRight, old.bottom});
+  // Only the horizontal place changes; top and bottom are carried over. A hidden picture is left
+  // alone, because its rectangle is the record of its width.
+  if (showPicture) {
+    const RECT old = m_picture.GetRect();
+    m_picture.SetRect(RECT{pictureRight - picture, old.top, pictureRight, old.bottom});
+  }
+  if (changed) GetRootItem().Invalidate();
   // The view's heading stops short of the monitor's new place.
   if (m_view != nullptr && m_hWnd != nullptr) m_view->FitHeadingText();
 }
@@ -249,7 +306,11 @@
   // when there is no text to show.
   if (static_cast<int>(wParam) != GetDlgCtrlID()) return 0;
   std::string text;
-  if (FetchTipText(&text) == 0 || text.empty()) return 0;
+  if (FetchTipText(&text) == 0) text.clear();
+  // A label that Layout shortened or dropped is told in full at the start of the tip.
+  if (!m_label.empty() && m_labelItem.GetStyleOrDefault().GetText() != m_label)
+    text = text.empty() ? m_label : m_label + " - " + text;
+  if (text.empty()) return 0;
   // The record of this control takes the text in place, so that the tip
   // about to show reads it.
   auto tool = std::make_unique<zwdFlyoverTool>();
